Products in the comparison can be rearranged by dragging a grid heading onto another, which exchanges the two. The product strip above, which names each product in full, offers no drag, menu or keys for this, and putting one product first without disturbing the others takes several exchanges.

Let the agent rearrange from the strip: drag one row onto another to exchange them, move the selected product with Ctrl+Up and Ctrl+Down, and right click for its summary, moves by one place or to either end, and deletion. Offer the same moves in the grid's pop-up menu, and show during a drag that a drop will exchange.

The comparison shows the same products in two tables. In the grid a product is a column, and in the strip it is a row. The event filter turns a drag into an exchange only when `watched` is `PickGrid->viewport()`, so a press and release on two different strip rows never reaches that code. The strip's viewport is not even watched, because the only viewport on which the constructor installs the filter is `PickGrid->viewport()`. The strip therefore lists the products but gives no means of arranging them.

A second gap is the kind of change a drag makes. A drag calls `PickGridColumnMoved(from, column)`, and that exchanges two products. With four products A, B, C, D, dragging the fourth heading onto the first gives D, B, C, A. An agent who wants D in front and the rest in their old order needs D, A, B, C, which takes further drags. The grid's pop-up menu has Column Delete but no entry for moving a column.

I want both tables to work with one numbering. Grid column n is store column n - 1, and the strip has one row per product, so product n is strip row n - 1. If I convert a strip row to a product number at the point where the mouse position is read, the rest of the drag code can serve both tables unchanged in meaning. `rowAt` gives -1 below the last row, so adding 1 yields 0, which is exactly the value `dragFrom_` already uses for no drag.

For the drag itself I keep the exchange, in the strip as well as in the grid. Turning a drop into an insertion would change what the grid does today, and the window's interface says that a heading dragged onto another exchanges the two products. The order-preserving move belongs in the menus, where the entry's text can say what it does. Both kinds of rearrangement are then available without altering an existing gesture.

The order-preserving move is built from neighbour exchanges through `PickColumns::Swap`. That function is the right base because it keeps both clients' columns in step in a two-client comparison. Moving product 4 to place 1 swaps store columns 3 and 2, then 2 and 1, then 1 and 0, which turns A, B, C, D into D, A, B, C. A move by one place is the same loop with a single step.

I do not run that loop through `PickGridColumnMoved`, since it would probably reload and recompute after every step. `MoveProduct` makes all the swaps on the store first and calls `Reload` once. `Reload` is declared as reading the store afresh after a column move, so it is meant for this. It also sets the title again, which does no harm because the number of products stays the same.

Loading the strip again rebuilds its rows, so the selection would be lost after each move. For the keys that would be a real defect, because a second Ctrl+Up would have nothing to act on. `SelectStripRow` therefore selects the product's new row after the move. I pass explicit selection flags to the selection model instead of calling `setCurrentIndex` on the view, because the view may take a held Ctrl key into account when it chooses how to select. With `Rows` the whole row is highlighted, so it is clear which product moves.

Ctrl+Up and Ctrl+Down act only when the key press comes from `ProdList` and something is selected there. Without a selection the key goes on to the existing switch, so Ctrl+Down keeps the meaning it has now. At either end of the list the key is used up and nothing moves, because `CanMove` rejects a target of 0 or one past the last product. I do not bind a key to deletion: a product removed by a stray key press would be hard to get back, and a menu entry is a deliberate choice.

The strip's pop-up is for the row under the pointer. If there is no row there, no menu opens, since every entry needs a product. The row is selected before the menu shows, so the agent sees what the entries apply to. The summary entry calls `ProdListClick`, the same method that a left click runs. The delete entry calls `ColumnDelete` with the product number, without a question, as Column Delete in the grid already does. When that was the last product there is no row left, and `SelectStripRow` simply returns.

The grid's pop-up gets the four moves from the same helper, with texts that speak of columns. The menu can open on column 0, which holds the row labels, or outside the cells, where the column is -1. `CanMove` requires a product number of at least 1, so all four moves are disabled there, in line with the `column > 0` test for deletion. For product 1 the moves to the first place and to the left are disabled as well. `MoveProduct` checks the numbers again when an entry is chosen, because the list could have changed while the menu was open.

During a drag I show the closed hand on the table whenever the pointer is over a different product, which means that releasing there exchanges the two. Over the starting product, or beyond the last one, the normal cursor returns and a release exchanges nothing. A grid drag still counts by column on release, whatever row the pointer is on, so the cursor follows the same rule. A new press and the release both reset it.

The strip needs one extra step while the mouse moves. Left alone, the table would probably widen its selection over the rows that the pointer passes, which looks like a multiple choice and not like carrying one product. So the filter uses up move events in the strip during a drag. Press and release still go on to the table, so an ordinary click on a row keeps opening its summary. In the grid the move events are passed on as they are today.

Two inputs show the difference. A left press on the third strip row and a release on the first does nothing now. With the change the press stores 3 in `dragFrom_`, the release reads product 1, `PickGridColumnMoved(3, 1)` runs and row 0 ends up selected. A left press on the heading of grid column 3 with a release on column 1 makes that same call before and after, and it leaves the strip's selection out of it.

A test should pin the strip drag and check that a release on the same row or below the last row leaves the store alone. It should send Ctrl+Up twice from the third product and find it first, with the other two in their old order, which also proves that the selection follows. A two-client case should confirm that both clients' columns move together. The existing heading drag deserves a check next to these, since both tables now share its code.

@@ -4,7 +4,8 @@
  * style; CloseWindow saves the style and closes the store. Many changes end in OptionsChanged,
  * which repaints the grid and keeps its row heights. One styles object holds either the display or
  * the print style, as its printerStyle flag says, so the old style is saved before the flag
- * changes. Grid column 0 holds labels, so grid column n is store column n - 1.
+ * changes. Grid column 0 holds labels, so grid column n is store column n - 1, and the same product
+ * is strip row n - 1. Products can be moved, exchanged and deleted from either table.
  */
 #include "pick12/windows/pick5_window.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <QVBoxLayout>
 
 #include "frame/core/print_strings.h"
@@ -84,6 +87,49 @@
     if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F10)
         return static_cast<PickKey>(static_cast<int>(PickKey::F1) + (event.key() - Qt::Key_F1));
     return PickKey::Other;
+}
+
+// Selects a whole row of the product strip, or the last one when the strip has become shorter. An
+// empty strip is left alone. The flags are given outright, so a Ctrl key still held does not change
+// the way of selecting.
+void SelectStripRow(TPick5Window& window, int row) {
+    const QAbstractItemModel* rows = window.ProdList->model();
+    const int shown = std::min(row, rows->rowCount() - 1);
+    if (shown < 0) return;
+    window.ProdList->selectionModel()->setCurrentIndex(
+        rows->index(shown, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Both numbers are product numbers: 1 for the first product, which is grid column 1 and strip row 0.
+bool CanMove(const TPick5Window& window, int product, int target) {
+    const int last = window.ProdList->model()->rowCount();
+    return product != target && product >= 1 && product <= last && target >= 1 && target <= last;
+}
+
+// Brings a product to another place and keeps the order of the rest: moving 4 to 1 turns A, B, C, D
+// into D, A, B, C. The store only exchanges columns, so the product changes places with one
+// neighbour after another, and the window reads the store once at the end.
+void MoveProduct(TPick5Window& window, Pick12Store& store, int product, int target) {
+    if (!CanMove(window, product, target)) return;
+    const int step = target > product ? 1 : -1;
+    for (int at = product; at != target; at += step) PickColumns::Swap(store, at - 1, at + step - 1);
+    window.Reload();
+    // Loading the strip again drops its selection; it follows the product.
+    SelectStripRow(window, target - 1);
+}
+
+// Adds the four moves of a product to a pop-up menu. The texts are for the first place, one place
+// back, one place on and the last place, in this order. Moves that lead nowhere are disabled.
+void AddMoves(QMenu& menu, TPick5Window& window, Pick12Store& store, int product,
+              const std::array<const char*, 4>& texts) {
+    const std::array<int, 4> targets{1, product - 1, product + 1, window.ProdList->model()->rowCount()};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int target = targets[i];
+        QAction* move = menu.addAction(texts[i]);
+        move->setEnabled(CanMove(window, product, target));
+        QObject::connect(move, &QAction::triggered, &window,
+                         [&window, &store, product, target] { MoveProduct(window, store, product, target); });
+    }
 }
 
 // Payments per year of 2, 4 and 12 have their own text; any other number, 1 included, reads as
@@ -164,6 +210,25 @@
     ProdList->verticalHeader()->hide();
     ProdList->setFixedHeight(99);
     ProdList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ProdList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ProdList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // rowAt gives -1 below the last row, where there is no product to offer anything for.
+        const int product = ProdList->rowAt(at.y()) + 1;
+        if (product < 1) return;
+        SelectStripRow(*this, product - 1);
+        QMenu menu(this);
+        connect(menu.addAction("Summary of Policy"), &QAction::triggered, this,
+                [this, product] { ProdListClick(product - 1); });
+        menu.addSeparator();
+        AddMoves(menu, *this, store_, product, {"Move to Top", "Move Up", "Move Down", "Move to Bottom"});
+        menu.addSeparator();
+        connect(menu.addAction("Delete Product"), &QAction::triggered, this, [this, product] {
+            ColumnDelete(product);
+            // The next product has taken the row.
+            SelectStripRow(*this, product - 1);
+        });
+        menu.exec(ProdList->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(ProdList);
 
     PickGrid = new QTableView(this);
@@ -192,6 +257,7 @@
         connect(font, &QAction::triggered, this, [this, column, row] { ColumnFont1Click(column, row); });
         connect(colour, &QAction::triggered, this, [this, column, row] { ColumnColor1Click(column, row); });
         connect(justify, &QAction::triggered, this, [this, column, row] { Justify1Click(column, row); });
+        AddMoves(menu, *this, store_, column, {"Column to First", "Column Left", "Column Right", "Column to Last"});
         QAction* deleteColumn = menu.addAction("Column Delete");
         // Column 0 holds the row labels and is not a product.
         deleteColumn->setEnabled(column > 0);
@@ -199,9 +265,10 @@
         connect(menu.addAction("Delete All Columns (F10)"), &QAction::triggered, this, [this] { DeleteAllColumns(); });
         menu.exec(PickGrid->viewport()->mapToGlobal(at));
     });
-    // Mouse events arrive at the viewport and key events at the view itself, so the grid is
-    // watched in both places.
+    // Mouse events arrive at the viewport and key events at the view itself, so grid and strip are
+    // each watched in both places.
     PickGrid->viewport()->installEventFilter(this);
+    ProdList->viewport()->installEventFilter(this);
     // The views would take letters for their own search: the key table comes first.
     PickGrid->installEventFilter(this);
     ProdList->installEventFilter(this);
@@ -593,13 +660,21 @@
     if (PickGrid->isVisible()) PickGrid->setFocus();
 }
 
-// Does three jobs: it marks activations to be ignored when the options form hides, sends keys
-// typed in either table to the key table, and turns a drag that starts in the heading row into a
-// column swap.
+// Does four jobs: it marks activations to be ignored when the options form hides, moves the
+// strip's selected product with Ctrl+Up and Ctrl+Down, sends other keys typed in either table to
+// the key table, and turns a drag from one grid heading or strip row to another into a swap.
 bool TPick5Window::eventFilter(QObject* watched, QEvent* event) {
     if (watched == optionsForm_ && event->type() == QEvent::Hide) IgnoreNextActivate = 2;
     if ((watched == PickGrid || watched == ProdList) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Without a selected product the two keys keep their usual meaning.
+        const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (watched == ProdList && upOrDown && (key->modifiers() & Qt::ControlModifier) &&
+            ProdList->selectionModel()->hasSelection()) {
+            const int product = ProdList->currentIndex().row() + 1;
+            MoveProduct(*this, store_, product, key->key() == Qt::Key_Up ? product - 1 : product + 1);
+            return true;
+        }
         switch (key->key()) {
             // These keys stay with the view for moving about. Other keys are used up here, even
             // those without an entry in the key table. Down is among them because KeyOf has its
@@ -612,22 +687,44 @@
             default: HandleKey(KeyOf(*key)); return true;
         }
     }
-    if (watched == PickGrid->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+    const bool strip = watched == ProdList->viewport();
+    if ((strip || watched == PickGrid->viewport()) &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
+         event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
-        const int column = PickGrid->columnAt(at.x());
-        const bool heading = PickGrid->rowAt(at.y()) == 0;
+        QWidget* table = strip ? ProdList->viewport() : PickGrid->viewport();
+        // Both tables count in product numbers. Below the last strip row this gives 0, beyond the
+        // last grid column -1, and neither is a product.
+        const int product = strip ? ProdList->rowAt(at.y()) + 1 : PickGrid->columnAt(at.x());
+        const bool handle = strip || PickGrid->rowAt(at.y()) == 0;
+        const bool onOther = product > 0 && product != dragFrom_;
         if (event->type() == QEvent::MouseButtonPress) {
             // 0 means no drag, which works because the label column cannot be dragged. A press
-            // with another button, outside the heading row or on column 0 clears an earlier start.
-            dragFrom_ = mouse->button() == Qt::LeftButton && heading && column > 0 ? column : 0;
+            // with another button, off the grid's heading row or off the products clears an
+            // earlier start.
+            dragFrom_ = mouse->button() == Qt::LeftButton && handle && product > 0 ? product : 0;
+            table->unsetCursor();
+        } else if (event->type() == QEvent::MouseMove) {
+            if (dragFrom_ > 0) {
+                // The closed hand tells that a release here exchanges the two products.
+                if (onOther)
+                    table->setCursor(Qt::ClosedHandCursor);
+                else
+                    table->unsetCursor();
+                // The strip would widen its selection over the rows passed.
+                if (strip) return true;
+            }
         } else if (dragFrom_ > 0) {
-            // The release counts by its column, whatever row it is on. Beyond the last column
-            // columnAt gives -1 and the drag is dropped.
+            // In the grid the release counts by its column, whatever row it is on. Off the
+            // products the drag is dropped.
             const int from = dragFrom_;
             dragFrom_ = 0;
-            if (column > 0 && column != from) PickGridColumnMoved(from, column);
+            table->unsetCursor();
+            if (onOther) {
+                PickGridColumnMoved(from, product);
+                if (strip) SelectStripRow(*this, product - 1);
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
